PtyMaster::open() can report success on a half-made line. If the slave end cannot be opened or put into raw mode, or the master cannot be made non-blocking, the caller still gets true and binary frames may be spoiled later. Open should succeed only when all of that is in place, and otherwise fail with errorString() naming the failed step and the system's reason, and an empty slavePath(). Each open should start with a blank error. System errors in reads and writes, and writeAll() timeouts, should also leave a reason in errorString().

open() treats its first steps and its last steps differently. A failure of posix_openpt, grantpt, unlockpt or ptsname_r fills error, closes what is open and returns false. After that, nothing is checked with consequences: the slave is opened, raw mode is tried, the master's flags are changed, and the function returns true whatever happened. Those later steps decide whether the line is usable for binary frames, so I want them to count as much as the first ones.

The slave is the clearest case. If ::open on the slave name fails, slaveFd is -1, the `if (slaveFd >= 0)` block is skipped, and the caller is told that all is well. The class promises to hold the slave open in raw mode, so that the master never reads EIO while the far end closes and re-opens the port. Without that descriptor the promise is gone, and reads on the master can fail as soon as nobody has the port open.

Raw mode has the same gap one level down. When tcgetattr fails, the block does nothing, and the result of tcsetattr is not looked at. A terminal left in its usual cooked mode echoes input, translates line ends and holds bytes until a newline. A 0x0D inside a frame would then typically reach the reader as 0x0A. The sender would see no error, and I would expect the search for the cause to start in the frame decoder, which is the wrong place.

The non-blocking step is riskier than it looks. The result of F_GETFL goes straight into `flags | O_NONBLOCK`. If that call fails, flags is -1, the combined value is still -1, and F_SETFL is asked to set every bit. If F_SETFL fails instead, the master stays blocking, and readAvailable() reads until nothing is left, so it would hang on its last read. The existing comment already names that danger, but the code does not act on it.

A concrete input shows the difference. Suppose the process has exactly one free file descriptor. posix_openpt takes it, the grant and unlock succeed, the name is read, and opening the slave then fails with EMFILE. Today slaveFd is -1, the raw-mode block is skipped, error is not set, and open() returns true. With the new lines it returns false, masterFd is -1 again, slavePath() is empty, and on Linux errorString() typically reads "open slave: Too many open files".

I considered letting open() succeed with a warning when only the slave side fails, since the master can technically still move bytes. I rejected that because a caller can do nothing sensible with such a line, and the bool together with errorString() is already the way this class reports that a terminal cannot be had. A false at the start is easier to handle than a stream that is wrong later, and it needs no change to the class declaration.

With more steps that can fail, repeating the three-line failure block each time would be clumsy. A small lambda inside open() takes the name of the step, builds the text from errno, calls close() and returns false. The order matters there: close() may overwrite errno, so the text has to be built first, as it is today. The combined check on posix_openpt, grantpt and unlockpt is split in three, because otherwise the text could not say which of them was refused. The step name now stands before the system's message, so the texts of the early failures change as well.

The state left after a failure also needs care. slaveName is currently assigned before the slave is opened, so with the new checks a failed open() could offer a path to a terminal that has just been closed. On a second open() that fails early, the path of the previous terminal would remain. I therefore clear slaveName at the start and assign it only once every step has succeeded. I clear error at the same point, so a successful re-open does not carry an old message. close() on its own does not touch the path, since a caller may want it after hanging up.

The transfers have a related gap. write() returns -1 for a real system error, but the reason in errno is dropped. In readAvailable(), any result of 0 or less ends the loop, so an EIO looks exactly like a quiet line. The caller gets an empty QByteArray in both cases. Recording the reason in error costs little and uses the accessor that callers already have for open(). The return values stay as they are, because code that polls the line relies on empty meaning that nothing arrived.

Not every negative result is a failure. EAGAIN and EWOULDBLOCK only say that there is no room or no data at the moment, and EINTR says that a signal came in between. write() already returns 0 for these three, and that has to remain. I put the three codes into one predicate that write() and readAvailable() share, so both agree on what deserves a message. If readAvailable() recorded EAGAIN, nearly every ordinary read would end with an error text, since running dry is how its loop normally finishes.

writeAll() returns false for two quite different reasons: a write that failed, and a line that stayed full past the limit. The first now has its reason from write(). For the second I add a text with the limit, the bytes written and the total. Take 60000 bytes with a timeout of 2000 ms, on a line that accepts 4096 bytes and whose far end never reads. Today the result is false and no reason is recorded. Afterwards it is still false, with "write: timed out after 2000 ms, 4096 of 60000 bytes written".

The limit itself keeps its meaning. It is still compared after a write has been tried, so a timeout of 0 still gets one attempt, and the comparison is still strictly greater than timeoutMs. The count in the message is useful because part of the data may already be out, as the comment there warns. A caller that wants to resume or resynchronise can at least tell a person how far the frames got.

An error from a transfer stays in errorString() until another failure replaces it or open() is called again. I do not clear it on each successful write or read, because a later harmless read would then wipe the reason before the caller looks at it. The bool and the -1 remain the signal that something failed, and the text only explains it. The tests that drive a device through writeAll() and readAtLeast() check return values and bytes, and those do not change on a healthy line.

A test should pin down that a normal open() returns true with an empty errorString() and a non-empty slavePath(). Another can call writeAll() with far more data than the line holds, a short timeout and no reader, then expect false and a message containing the total. The slave failure can probably be provoked by lowering the process's descriptor limit so that only one is free. That test should expect false, isOpen() false, an empty path and a text that begins with "open slave". It should avoid comparing the system's wording, which varies by platform and locale.

@@ -1,5 +1,7 @@
 /*
  * Creates a pseudo-terminal pair and moves bytes through its controlling end without blocking.
+ * open() succeeds only with both ends open, the slave raw and the master non-blocking. The error
+ * text names the step that failed, and also tells why a read or write went wrong.
  * open() has to succeed before any transfer; writeAll() and readAtLeast() are loops over the plain
  * write and read, with poll() waiting between tries. The slave descriptor serves to set raw mode
  * and to count the bytes still unread. Systems other than Unix get a second set of bodies that
@@ -20,6 +22,41 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// The step that failed and the system's reason for it.
+QString failure(const char *step, int code)
+{
+    return QStringLiteral("%1: %2")
+        .arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// No room or no bytes at the moment, or a signal in between: the line itself is sound.
+bool isTransient(int code)
+{
+    return code == EAGAIN || code == EWOULDBLOCK || code == EINTR;
+}
+
+// Raw mode keeps the terminal layer from echoing, translating line ends or holding bytes back
+// until a newline, which would spoil binary frames.
+bool setRaw(int fd)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// When F_GETFL fails it yields -1, which must not be handed back as a set of flags.
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+} // namespace
+
 PtyMaster::~PtyMaster()
 {
     close();
@@ -28,34 +65,35 @@
 bool PtyMaster::open()
 {
     close();
-    masterFd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // The slave cannot be opened until it has been granted and unlocked. The error text is taken
-    // before close(), which could overwrite errno.
-    if (masterFd < 0 || ::grantpt(masterFd) != 0 || ::unlockpt(masterFd) != 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
+    error.clear();
+    slaveName.clear();
+    // The error text is taken before close(), which could overwrite errno.
+    const auto fail = [this](const char *step) {
+        error = failure(step, errno);
         close();
         return false;
-    }
+    };
+    masterFd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (masterFd < 0)
+        return fail("posix_openpt");
+    // The slave cannot be opened until it has been granted and unlocked.
+    if (::grantpt(masterFd) != 0)
+        return fail("grantpt");
+    if (::unlockpt(masterFd) != 0)
+        return fail("unlockpt");
     char name[256] = {};
-    if (::ptsname_r(masterFd, name, sizeof name) != 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
-        close();
-        return false;
-    }
+    if (::ptsname_r(masterFd, name, sizeof name) != 0)
+        return fail("ptsname_r");
+    slaveFd = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slaveFd < 0)
+        return fail("open slave");
+    if (!setRaw(slaveFd))
+        return fail("set raw mode");
+    // readAvailable() reads until nothing is left, so a blocking master would hang there.
+    if (!setNonBlocking(masterFd))
+        return fail("set non-blocking mode");
+    // Only a finished line gets a path, so a failed open() never offers one that is gone.
     slaveName = QString::fromLocal8Bit(name);
-    slaveFd = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slaveFd >= 0) {
-        // Raw mode keeps the terminal layer from echoing, translating line ends or holding bytes
-        // back until a newline, which would spoil binary frames.
-        termios tio{};
-        if (::tcgetattr(slaveFd, &tio) == 0) {
-            ::cfmakeraw(&tio);
-            ::tcsetattr(slaveFd, TCSANOW, &tio);
-        }
-    }
-    // readAvailable() reads until nothing is left, so a blocking master would hang there.
-    const int flags = ::fcntl(masterFd, F_GETFL);
-    ::fcntl(masterFd, F_SETFL, flags | O_NONBLOCK);
     return true;
 }
 
@@ -75,8 +113,12 @@
     if (masterFd < 0)
         return -1;
     const ssize_t n = ::write(masterFd, data, size_t(size));
-    if (n < 0)
-        return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
+    if (n < 0) {
+        if (isTransient(errno))
+            return 0;
+        error = failure("write", errno);
+        return -1;
+    }
     return n;
 }
 
@@ -93,8 +135,11 @@
         if (done < data.size()) {
             // The limit is checked only after a try, so even a timeout of 0 gets one write. On
             // false, part of the data may already be out.
-            if (clock.elapsed() > timeoutMs)
+            if (clock.elapsed() > timeoutMs) {
+                error = QStringLiteral("write: timed out after %1 ms, %2 of %3 bytes written")
+                            .arg(timeoutMs).arg(done).arg(data.size());
                 return false;
+            }
             pollfd p{masterFd, POLLOUT, 0};
             ::poll(&p, 1, 10);
         }
@@ -119,6 +164,9 @@
     char chunk[4096];
     for (;;) {
         const ssize_t n = ::read(masterFd, chunk, sizeof chunk);
+        // A broken line returns no bytes, just like a quiet one; only the error text differs.
+        if (n < 0 && !isTransient(errno))
+            error = failure("read", errno);
         if (n <= 0)
             break;
         out.append(chunk, int(n));
